The dispatch tests leave documented arithmetic unchecked. The row named for a period of 0 passes 10 instead, so the default never reaches the redistribution. The percentages by share over period are checked only for their count, their total and the rounded amounts they lead to. Please extend the tests to cover:

- typed periods of 0 or below in a redistribution
- the exact percentages, including the 8-year cases for element 6
- the telephone share
- shares refused by the redistribution
- further rounding, depreciation and balancing cases

Every existing expectation must stay.

I start from the row called "period 0 counted as 10" in the share-over-period data. Its periods are 10, 10, 10, 5 and 25, so no 0 appears in it. The test body hands `years` straight to `ShareOverPeriod`, which means the row only proves that a typed 10 is treated as 10. If the defaulting and the redistribution stopped fitting together, this row would still pass.

The program keeps those two steps apart. `PeriodsUsed` turns typed periods into the ones a redistribution uses, and its declaration says that a period of 0 or below counts as 10 years. The declaration of `ShareOverPeriod` says nothing about such periods. The test should therefore join the two steps: the row holds what was typed, and the body passes `gaDispatch::PeriodsUsed(years).years` on.

With the row changed to 10, 0, 10, 5 and 25, the used periods become 10, 10, 10, 5 and 25. The weights are then 1, 2, 3, 2 and 0.8, plus 2 for element 6 at its implied 5 years, which add up to 10.8. Element 2 takes 2/10.8 of 1000, which rounds to 185, so the expected amounts in the row stay as they are. A second row with -3 in the same place must give the same amounts. The other rows hold positive periods, which `PeriodsUsed` returns as given, so they keep their meaning.

I could instead expect `ShareOverPeriod` to refuse a raw 0, since its declaration promises nothing when the weights add up to no finite number. I leave that out, because I would have to check whether the function applies the default itself. Going through `PeriodsUsed` is right in both cases.

The second weakness is that the percentages themselves are hardly looked at. The body checks that there are six, that they add up to 100, and that the whole amounts of a 1000 dispatch match. Rounding to whole amounts hides small errors in a share. I want a table that compares each percentage with its expected value within 1e-9, the tolerance the total already uses.

I choose inputs that give whole percentages, so that a reader can check them by hand. With the assets 10, 20, 30, 10, 20, 10 and the periods 10, 20, 30, 10, 20, the first five weights are all 1. Assets of 200 for element 6 and a depreciation of 1000 imply 2 years, by the same proportion that makes 500 imply 5 years. Element 6 then weighs 5, the weights add up to 10, and the shares are 10 five times and 50. Doubling both the assets and the depreciation must change nothing.

The 8-year rule needs its own rows. With 40 % for element 6 its weight at 8 years is 5, and the other five are arranged to weigh 1 each, so the shares are again 10 five times and 50. One row has no depreciation and another has no assets. The declaration names a third trigger, a percentage of 0 for element 6. There the weight is 0 whatever the period, so what the row really pins down is that such a list is accepted and that element 6 gets exactly 0, with no division going wrong.

I keep the percentage of element 6 at 10 wherever the period is implied. The existing rows establish the implied period only for that percentage, and I would rather not fix a formula for other percentages that I have only inferred. The assets and the depreciation vary, and the percentage does not.

`ByShareOverPeriod` is documented to refuse as `ByAssetShares` does, so it gets the same two refusals: a short list without a message, and a negative percentage with one message. For `ByAssetShares` I also add an empty list and five percentages, since three alone would not catch a boundary set too low. A negative percentage in the first place joins the one in the last place, so the message count in that test goes from 1 to 2. I do not test seven percentages, because the silent refusals I know of concern short lists.

`periodsUsed` has one mixed input. I turn it into a table that keeps this input with its exact expectation, and add one where nothing is typed and one where everything is. Nothing typed must give 10 years for all five periods with all five flagged, while index 0 stays 0 and unflagged. The flags need a data column, so they need a named array type and a metatype registration: the comma in `std::array<bool, 6>` would split the macro arguments.

On rounding, the 1001 row shows only a missing unit given to the largest share. For 999 the parts round to 100, 200, 300, 100, 200 and 100, which is one too many, so element 3 must drop to 299. For 1004 they round to 100, 201, 301, 100, 201 and 100, which is one short, so element 3 gets 302. That second row also has shares other than the largest that round up.

For the depreciation, the intangible amortisation is fixed at 100 in the call, so the case without any is never tried. As a column it allows a row with 0, where the telephone total is the full 1100 and the depreciation 1100 / 0.8 = 1375. Half for other services gives 1050 and 2100. The share-over-period test can also read its own amounts back: each expected set adds up to 1080, of which 80 is intangible, so the telephone total must be 1000 and the depreciation 1250. The factor behind all this, `TelephoneShare`, gets a small table of its own, with 100 % giving 0.

In the balancing rows where element 6 changes, it either gains or runs out with a rest left over. The cases between are missing: an excess of 5 that it covers with 5 to spare, and an excess of 10 that takes it exactly to 0 without touching the edited element. I also add a set that already totals 100, and an excess with element 5 edited, where 35 falls to 30, so that the rest is shown to come off the edited element and not off a fixed one.

Finally, a balanced result should be stable. The test body balances the result once more with the same edited index and expects the same set. This holds for the awkward row too: 0, 60, 60 and zeros still totals 120, but neither element 6 nor the edited element has anything left to give. These are all additions or sharper inputs, so no present expectation is weakened, and nothing outside the tests has to move.

@@ -11,10 +11,13 @@
 
 using gaDispatch::Elements;
 using gaDispatch::Periods;
-
-// Registered so that element and period arrays can be data columns in the QtTest tables.
+// Which periods count as 10 years, indexed like the periods.
+using Defaulted = std::array<bool, 6>;
+
+// Registered so that element, period and flag arrays can be data columns in the QtTest tables.
 Q_DECLARE_METATYPE(Elements)
 Q_DECLARE_METATYPE(Periods)
+Q_DECLARE_METATYPE(Defaulted)
 
 namespace {
 
@@ -50,10 +53,16 @@
     void byAssetShares_data();
     void byAssetShares();
     void refusedPercentages();
+    void refusedShares();
+    void periodsUsed_data();
     void periodsUsed();
     void byShareOverPeriod_data();
     void byShareOverPeriod();
+    void sharesOverPeriod_data();
+    void sharesOverPeriod();
     void weightsAddingUpToNothing();
+    void telephoneShare_data();
+    void telephoneShare();
     void depreciationOfTheAmortisations_data();
     void depreciationOfTheAmortisations();
     void balanced_data();
@@ -69,6 +78,10 @@
     // Whole parts adding up to the global figure: the rounding goes to the
     // largest share.
     QTest::newRow("1001") << 1001.0 << 0.0 << 0.0 << elements({100, 200, 301, 100, 200, 100});
+    // The rounded parts add up to 1000, one too many, and the largest share gives it back.
+    QTest::newRow("999") << 999.0 << 0.0 << 0.0 << elements({100, 200, 299, 100, 200, 100});
+    // Elements 2 and 5 round up from 200.8; the parts are still one short of 1004.
+    QTest::newRow("1004") << 1004.0 << 0.0 << 0.0 << elements({100, 201, 302, 100, 201, 100});
     // Element 6 carries the intangible amortisation's telephone share.
     QTest::newRow("intangible 50, 20 % other") << 1000.0 << 50.0 << 20.0 << elements({100, 200, 300, 100, 200, 140});
     // Element 6 adds the intangible's telephone part: above, 50 × 80 % = 40 gives 140, while with
@@ -88,25 +101,55 @@
     QCOMPARE(*parts, expected);
 }
 
-// Three percentages are refused without a message. Six percentages with a negative one are refused
-// with exactly one message.
+// Fewer than six percentages are refused without a message. Six percentages with a negative one
+// are refused with exactly one message each time.
 void TestGaDispatch::refusedPercentages()
 {
     TestEnv env;
+    QVERIFY(!gaDispatch::ByAssetShares(1000, {}, 0, 0));
     QVERIFY(!gaDispatch::ByAssetShares(1000, {10, 20, 30}, 0, 0));
+    QVERIFY(!gaDispatch::ByAssetShares(1000, {10, 20, 30, 10, 30}, 0, 0));
     QVERIFY(env.ui.messages().isEmpty());
     // A negative percentage: the distribution says so, nothing is given.
     QVERIFY(!gaDispatch::ByAssetShares(1000, {10, 20, 30, 10, 40, -10}, 0, 0));
     QCOMPARE(env.ui.messages().size(), 1);
-}
-
-// Periods of 0 or below count as 10 years and are flagged as defaulted. A given 10 is used but not
-// flagged, and 0.5 stays as given. The flags are indexed like the periods, with index 0 unused.
+    QVERIFY(!gaDispatch::ByAssetShares(1000, {-10, 40, 30, 10, 20, 10}, 0, 0));
+    QCOMPARE(env.ui.messages().size(), 2);
+}
+
+// The dispatch by share over period refuses as the one by asset percentages does.
+void TestGaDispatch::refusedShares()
+{
+    TestEnv env;
+    QVERIFY(!gaDispatch::ByShareOverPeriod(1000, {10, 20, 30}, 0, 0));
+    QVERIFY(env.ui.messages().isEmpty());
+    QVERIFY(!gaDispatch::ByShareOverPeriod(1000, {10, 20, 30, 10, 40, -10}, 0, 0));
+    QCOMPARE(env.ui.messages().size(), 1);
+}
+
+void TestGaDispatch::periodsUsed_data()
+{
+    QTest::addColumn<Periods>("typed");
+    QTest::addColumn<Periods>("years");
+    QTest::addColumn<Defaulted>("defaulted");
+    // A given 10 is used but not flagged, and 0.5 stays as given.
+    QTest::newRow("some missing") << periods({10, 0, -3, 5, 0.5}) << periods({10, 10, 10, 5, 0.5})
+                                  << Defaulted{false, false, true, true, false, false};
+    QTest::newRow("none given") << Periods{} << periods({10, 10, 10, 10, 10})
+                                << Defaulted{false, true, true, true, true, true};
+    QTest::newRow("all given") << periods({1, 2, 3, 4, 5}) << periods({1, 2, 3, 4, 5}) << Defaulted{};
+}
+
+// Periods of 0 or below count as 10 years and are flagged as defaulted. The flags are indexed like
+// the periods, with index 0 unused.
 void TestGaDispatch::periodsUsed()
 {
-    const auto used = gaDispatch::PeriodsUsed(periods({10, 0, -3, 5, 0.5}));
-    QCOMPARE(used.years, periods({10, 10, 10, 5, 0.5}));
-    QCOMPARE(used.defaulted, (std::array<bool, 6>{false, false, true, true, false, false}));
+    QFETCH(Periods, typed);
+    QFETCH(Periods, years);
+    QFETCH(Defaulted, defaulted);
+    const auto used = gaDispatch::PeriodsUsed(typed);
+    QCOMPARE(used.years, years);
+    QCOMPARE(used.defaulted, defaulted);
 }
 
 // The global amortisation 1000 by asset share over period (the asset
@@ -130,7 +173,9 @@
     QTest::newRow("no assets of element 6: 8 years")
         << years << 0.0 << 1000.0 << elements({110, 110, 333, 221, 88, 218});
     QTest::newRow("period 0 counted as 10")
-        << periods({10, 10, 10, 5, 25}) << 500.0 << 1000.0 << elements({93, 185, 278, 185, 74, 265});
+        << periods({10, 0, 10, 5, 25}) << 500.0 << 1000.0 << elements({93, 185, 278, 185, 74, 265});
+    QTest::newRow("negative period counted as 10")
+        << periods({10, -3, 10, 5, 25}) << 500.0 << 1000.0 << elements({93, 185, 278, 185, 74, 265});
     // The same assets and a shorter life take a larger share.
     QTest::newRow("equal periods") << periods({10, 10, 10, 10, 10}) << 500.0 << 1000.0
                                    << elements({91, 182, 272, 91, 182, 262});
@@ -143,7 +188,9 @@
     QFETCH(double, depreciation);
     QFETCH(Elements, expected);
     // ShareOverPeriod returns six percentages, which must add to 100 within floating error.
-    const auto shares = gaDispatch::ShareOverPeriod(kAssets, years, otherAssets, depreciation);
+    // The rows hold the periods as typed; the redistribution gets the ones PeriodsUsed makes of them.
+    const Periods used = gaDispatch::PeriodsUsed(years).years;
+    const auto shares = gaDispatch::ShareOverPeriod(kAssets, used, otherAssets, depreciation);
     QVERIFY(shares);
     QCOMPARE(shares->size(), 6);
     double sum = 0;
@@ -155,36 +202,105 @@
     const auto parts = gaDispatch::ByShareOverPeriod(1000, *shares, 100, 20);
     QVERIFY(parts);
     QCOMPARE(*parts, expected);
+    // Read back, the parts give the global 1000 again, which is 80 % of 1250.
+    const auto d = gaDispatch::FromAmortisations(*parts, 100, 20);
+    QVERIFY(d);
+    QCOMPARE(d->telephone, 1000.0);
+    QCOMPARE(d->depreciation, 1250.0);
+}
+
+// The percentages themselves, before any rounding to whole amounts. In the rows up to the last,
+// elements 1 to 5 weigh 1 each and element 6 weighs 5.
+void TestGaDispatch::sharesOverPeriod_data()
+{
+    QTest::addColumn<QList<double>>("assets");
+    QTest::addColumn<Periods>("years");
+    QTest::addColumn<double>("otherAssets");
+    QTest::addColumn<double>("depreciation");
+    QTest::addColumn<QList<double>>("expected");
+    const QList<double> half{10, 10, 10, 10, 10, 50};
+    // Element 6's assets imply 2 years: 10/2 = 5.
+    const Periods years = periods({10, 20, 30, 10, 20});
+    QTest::newRow("implied 2 years") << kAssets << years << 200.0 << 1000.0 << half;
+    QTest::newRow("assets and depreciation doubled") << kAssets << years << 400.0 << 2000.0 << half;
+    // Element 6 counts 8 years: 40/8 = 5.
+    const QList<double> assets{10, 10, 20, 10, 10, 40};
+    const Periods others = periods({10, 10, 20, 10, 10});
+    QTest::newRow("no depreciation: 8 years") << assets << others << 500.0 << 0.0 << half;
+    QTest::newRow("no assets of element 6: 8 years") << assets << others << 0.0 << 1000.0 << half;
+    // Without a percentage element 6 gets nothing, and equal periods leave the others unchanged.
+    QTest::newRow("element 6 at 0 %") << QList<double>{20, 20, 30, 10, 20, 0} << periods({10, 10, 10, 10, 10})
+                                      << 500.0 << 1000.0 << QList<double>{20, 20, 30, 10, 20, 0};
+}
+
+void TestGaDispatch::sharesOverPeriod()
+{
+    QFETCH(QList<double>, assets);
+    QFETCH(Periods, years);
+    QFETCH(double, otherAssets);
+    QFETCH(double, depreciation);
+    QFETCH(QList<double>, expected);
+    const auto shares = gaDispatch::ShareOverPeriod(assets, years, otherAssets, depreciation);
+    QVERIFY(shares);
+    QCOMPARE(shares->size(), expected.size());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(qAbs(shares->at(i) - expected.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("element %1: %2").arg(i + 1).arg(shares->at(i))));
 }
 
 // No shares are given when every asset weight is zero or when fewer than six assets are passed.
 void TestGaDispatch::weightsAddingUpToNothing()
 {
     QVERIFY(!gaDispatch::ShareOverPeriod({0, 0, 0, 0, 0, 0}, periods({10, 10, 10, 10, 10}), 500, 1000));
+    QVERIFY(!gaDispatch::ShareOverPeriod({0, 0, 0, 0, 0, 0}, periods({10, 10, 10, 10, 10}), 0, 0));
     QVERIFY(!gaDispatch::ShareOverPeriod({10, 20}, periods({10, 10, 10, 10, 10}), 500, 1000));
+    QVERIFY(!gaDispatch::ShareOverPeriod({10, 20, 30, 10, 30}, periods({10, 10, 10, 10, 10}), 500, 1000));
+}
+
+void TestGaDispatch::telephoneShare_data()
+{
+    QTest::addColumn<double>("percentOther");
+    QTest::addColumn<double>("share");
+    QTest::newRow("no other services") << 0.0 << 1.0;
+    QTest::newRow("20 % other") << 20.0 << 0.8;
+    QTest::newRow("50 % other") << 50.0 << 0.5;
+    QTest::newRow("all other services") << 100.0 << 0.0;
+}
+
+// The part of the costs that is left for the telephone service, as a factor.
+void TestGaDispatch::telephoneShare()
+{
+    QFETCH(double, percentOther);
+    QFETCH(double, share);
+    QCOMPARE(gaDispatch::TelephoneShare(percentOther), share);
 }
 
 void TestGaDispatch::depreciationOfTheAmortisations_data()
 {
     QTest::addColumn<double>("percentOther");
+    QTest::addColumn<double>("intangible");
     QTest::addColumn<bool>("given");
     QTest::addColumn<double>("telephone");
     QTest::addColumn<double>("depreciation");
     // 1100 in the elements, of which 100 x 80 % intangible.
-    QTest::newRow("20 % other") << 20.0 << true << 1020.0 << 1275.0;
-    QTest::newRow("no other services") << 0.0 << true << 1000.0 << 1000.0;
+    QTest::newRow("20 % other") << 20.0 << 100.0 << true << 1020.0 << 1275.0;
+    QTest::newRow("50 % other") << 50.0 << 100.0 << true << 1050.0 << 2100.0;
+    QTest::newRow("no other services") << 0.0 << 100.0 << true << 1000.0 << 1000.0;
+    // Nothing to take off: the whole 1100 is grossed up.
+    QTest::newRow("no intangible") << 20.0 << 0.0 << true << 1100.0 << 1375.0;
     // With all of it for other services, the gross-up would divide by zero, and no result is
     // given.
-    QTest::newRow("all other services") << 100.0 << false << 0.0 << 0.0;
+    QTest::newRow("all other services") << 100.0 << 100.0 << false << 0.0 << 0.0;
 }
 
 void TestGaDispatch::depreciationOfTheAmortisations()
 {
     QFETCH(double, percentOther);
+    QFETCH(double, intangible);
     QFETCH(bool, given);
     QFETCH(double, telephone);
     QFETCH(double, depreciation);
-    const auto d = gaDispatch::FromAmortisations(elements({100, 200, 300, 100, 200, 200}), 100, percentOther);
+    const auto d = gaDispatch::FromAmortisations(elements({100, 200, 300, 100, 200, 200}), intangible, percentOther);
     QCOMPARE(bool(d), given);
     if (d) {
         QCOMPARE(d->telephone, telephone);
@@ -204,6 +320,15 @@
     // element 2, taking it from 30 to 24.
     QTest::newRow("110 with element 6 at 4")
         << elements({10, 30, 30, 10, 26, 4}) << 2 << elements({10, 24, 30, 10, 26, 0});
+    // The rest comes off whichever element was edited: here 5 off element 5.
+    QTest::newRow("107 with element 6 at 2")
+        << elements({10, 20, 30, 10, 35, 2}) << 5 << elements({10, 20, 30, 10, 30, 0});
+    // Element 6 covers the excess alone, with 5 to spare and then exactly.
+    QTest::newRow("105: element 6 gives 5")
+        << elements({10, 25, 30, 10, 20, 10}) << 2 << elements({10, 25, 30, 10, 20, 5});
+    QTest::newRow("110: element 6 gives all its 10")
+        << elements({10, 30, 30, 10, 20, 10}) << 2 << elements({10, 30, 30, 10, 20, 0});
+    QTest::newRow("already 100") << elements({10, 20, 30, 10, 20, 10}) << 4 << elements({10, 20, 30, 10, 20, 10});
     // When element 6 itself is the one edited, nothing is rebalanced, even though the sum is 120.
     QTest::newRow("element 6 edited keeps its value")
         << elements({10, 20, 30, 10, 20, 30}) << 6 << elements({10, 20, 30, 10, 20, 30});
@@ -223,7 +348,10 @@
     QFETCH(Elements, percentages);
     QFETCH(int, edited);
     QFETCH(Elements, expected);
-    QCOMPARE(gaDispatch::Balanced(percentages, edited), expected);
+    const Elements result = gaDispatch::Balanced(percentages, edited);
+    QCOMPARE(result, expected);
+    // Balancing the result once more changes nothing.
+    QCOMPARE(gaDispatch::Balanced(result, edited), expected);
 }
 
 QTEST_MAIN(TestGaDispatch)
